Three file dialog handlers in the Import and Export tests can leave a modal window open when one of their own assertions fails. This happens when the window that comes up is not a file dialog, or when the dialog has no file system model to read. The menu command then waits on that window, so the run hangs instead of reporting the failure.

These handlers should still record the failure, but the window must also be closed so that the command returns. A window of the wrong kind should be named in the failure. What the tests check when everything works must stay the same.

The three handlers share one opening. Each is a lambda that takes a `QWidget*`, casts it to `QFileDialog*` and runs `ASSERT_TRUE(dialog)`. The lambda closes the window only at its end, by calling `ChooseFile(...)` or `CancelDialog()` on `modal`. Everything between the assertion and that last call depends on the assertion having passed.

The trouble is what a fatal assertion does inside a lambda. `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the handler and not the test body. The test is still inside `Trigger`, which cannot return until the modal window closes. Since the handler has left early, nothing closes that window. `ModalAnswers` promises to close a modal that shows with no handler left, but this one has already had its handler, so it is probably taken as answered and left alone.

Take the Import test and suppose a `QMessageBox` comes up where the file dialog is expected. Under the present lines the cast gives null, `ASSERT_TRUE(dialog)` fails, the handler returns and the box stays on the screen. `Trigger(kCmdImport)` never comes back, so a failure that should take a moment to read turns into a stuck run. That is the very outcome the modal answering support is meant to prevent.

The suffix test has a second way into the same hang. Even with a real `QFileDialog`, the handler asserts that `findChild<QFileSystemModel*>()` found a model. If the lookup gives null, the handler leaves before it reaches `CancelDialog()(modal)`, and the dialog stays open. This case is the more plausible of the two, because the lookup relies on how Qt builds its own dialog, and a different dialog implementation might not have that child.

For the shared opening I want one helper, `InFileDialog`, which takes a function on a `QFileDialog&` and returns an ordinary `ModalAnswers::Handler`. It does the cast in one place. On a mismatch it records a failure with `ADD_FAILURE()`, rejects the window through `CancelDialog()` and returns. With the message box from the example, the failure reads "expected a file dialog, got a QMessageBox", the box is rejected and `Trigger` can go on. In the Import test `mustExist` then keeps its initial `false`, because the function that would set it never runs.

I could put a cast check and a cancel into each of the three lambdas instead, but that repeats the step that is easy to forget, and the next handler would be copied from one of them. Passing a reference also means the body cannot start without a valid dialog. The class name in the message is worth having, because a bare failed `ASSERT_TRUE(dialog)` doesn't say which window came up.

The helper doesn't close the dialog after the function has run, though that would cover the missing model too. `ChooseFile` accepts the dialog, and a handler may bring up a further modal while it does so. A blanket rejection afterwards could interfere with a dialog that is still being answered. Closing therefore stays with the function that knows how the dialog should end, and the helper steps in only when that function cannot be called at all.

The suffix test always ends its dialog by cancelling, so there I can tie the cancel to the handler's scope. A `qScopeGuard` created first in the lambda calls `CancelDialog()` on every way out, including the return hidden in `ASSERT_TRUE(model)`. On the normal path the cancel still comes after `listed.sort()`, just as the explicit call does today. The alternative is to weaken the assertion to an `EXPECT_TRUE` and wrap the whole listing loop in an `if`. That works, but it indents the entire loop for a failure path and leaves any later assertion in the lambda with the same hazard. The guard needs the `QScopeGuard` header, and the helper's parameter needs `<functional>` and `<utility>`.

On the passing path the results are unchanged. In the Import test the handler still reads the name filters, the default suffix and the file mode, and then types `extra` without a suffix. In the Export test it still reads the start folder and the overwrite option, still expects `QFileDialog::AcceptSave`, and still chooses `target`. The calls go through a reference where they went through a pointer, and `ChooseFile` receives the address of the same dialog. No check is lost: the cast check moves into the helper, where a mismatch still fails the test.

One difference remains on the failing path. `ADD_FAILURE()` is not fatal, but the present assertion doesn't stop the test body either, since it returns only from the lambda. After a mismatch the test carries on and its later comparisons will probably fail as well, which is noise I accept in exchange for a run that finishes. The cases to confirm are a message box offered to `InFileDialog`, which must be closed with exactly one failure from the helper, and a null model in the suffix handler, which must fail and still let `Trigger(kCmdImport)` return.

@@ -8,11 +8,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QSignalSpy>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/backup_generations.h"
 #include "app/recent_imports.h"
@@ -27,6 +30,21 @@
 namespace fs = std::filesystem;
 
 using T = ObjectType;
+
+// A handler for a file dialog that the test reads before it answers it. Any other modal fails the
+// test and is closed: an ASSERT in a handler leaves only the handler, and with the window still
+// open Trigger would never return.
+ModalAnswers::Handler InFileDialog(std::function<void(QFileDialog&)> answer) {
+    return [answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a file dialog, got a " << modal->metaObject()->className();
+            CancelDialog()(modal);
+            return;
+        }
+        answer(*dialog);
+    };
+}
 
 // Load must clear the slots it doesn't fill, not just lower the count, and end in the program
 // folder whichever folder it began in.
@@ -178,15 +196,13 @@
     bool mustExist = false;
     // The dialog's settings are copied out while it is open, and compared once the command is
     // over.
-    answers.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        mustExist = dialog->fileMode() == QFileDialog::ExistingFile;
+    answers.Then(InFileDialog([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        suffix = dialog.defaultSuffix();
+        mustExist = dialog.fileMode() == QFileDialog::ExistingFile;
         // Typed without its suffix: the default one is added.
-        ChooseFile(QString::fromStdString(tools.File("extra")))(modal);
-    });
+        ChooseFile(QString::fromStdString(tools.File("extra")))(&dialog);
+    }));
     // Attached after the Load, so seen_ can only hold what Import showed.
     WatchProgress();
     Trigger(kCmdImport);
@@ -227,16 +243,14 @@
     bool qtAsksOverwrite = true;
     QStringList filters;
     QString suffix;
-    answers.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        startFolder = dialog->directory().absolutePath();
-        qtAsksOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        ChooseFile(QString::fromStdString(target))(modal);
-    });
+    answers.Then(InFileDialog([&](QFileDialog& dialog) {
+        startFolder = dialog.directory().absolutePath();
+        qtAsksOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        filters = dialog.nameFilters();
+        suffix = dialog.defaultSuffix();
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        ChooseFile(QString::fromStdString(target))(&dialog);
+    }));
     Trigger(kCmdExport);
 
     EXPECT_EQ(startFolder, QDir::cleanPath(QString::fromStdString(game.File("data/maps"))));
@@ -273,12 +287,12 @@
     EXPECT_FALSE(fs::exists(tools.File("plain")));
     // What Export wrote is what Import's dialog lists under its first filter.
     QStringList listed;
-    answers.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    answers.Then(InFileDialog([&](QFileDialog& dialog) {
+        // Cancels however the handler ends, a failed ASSERT included.
+        const auto cancel = qScopeGuard([&] { CancelDialog()(&dialog); });
+        auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_TRUE(model);
-        dialog->setDirectory(QString::fromStdString(tools.Path()));
+        dialog.setDirectory(QString::fromStdString(tools.Path()));
         const QModelIndex root = model->index(QString::fromStdString(tools.Path()));
         // The dialog reads folders in the background; what it lists settles.
         QTest::qWait(500);
@@ -293,8 +307,7 @@
         // Sorted so that the comparison doesn't hang on the order in which the model holds its
         // rows.
         listed.sort();
-        CancelDialog()(modal);
-    });
+    }));
     Trigger(kCmdImport);
     // other.txt lies in the same folder but is filtered out, while kept.IPL shows that the filter
     // ignores case.
